When a slice is cut, runSlice and the code that slices a picture row by row keep asking the same questions again. Whether the slicer succeeded is tested before each closing step, and the exit status of a failed slice comes from a doubly negated condition. Whether pieces are encoded or come in rows is tested anew for each callback, and leftover pieces are removed by two separate loops. Please simplify this so that success and failure are each handled in one place, with the same files, messages and exit statuses as today.

The closing part of `runSlice` mixes two outcomes. After `runWithProgress` returns, `result == TESSIVO_OK` guards the removal of earlier pieces, the call to `placeRest`, the status of `finishEncoding` and the warning about stale pieces. Yet one kind of failure, that of a source in bands, has already returned by then, while the failure of a whole source runs on through every one of those guards to the last line. Anyone adding a closing step has to remember the guard.

The exit status for bands is the hardest expression to read. It returns `exitStatus(result)` when `result != TESSIVO_OK && !(bandPath.empty() && decoded != kExitOk)`, and `decoded` otherwise. The printing condition above it relies on the same hidden signal: in a slice from bands, an empty `bandPath` means that the error line is already out. I want that fact to have a name, so that both decisions can be read from it.

So I handle failure first, in one block that always returns. A local `reported` is `bands && bandPath.empty()`. When it is false, the block flushes standard output and prints `sliceFailureLine`. The block then returns `decoded` if the failure was reported and the decoder failed too, and `exitStatus(result)` in every other case. After the block, `decoded != kExitOk` alone covers the slice that succeeded while its decoder did not, because `decoded` is `kExitOk` whenever there are no bands.

Take a decoder that stops before a row is ready. `sliceBands` clears `bandPath` and returns `kExitFailed`, and `decoded` is, say, 2. Under the present lines the printing condition is false, and the inner negation is false as well, so the status is 2. Under the new lines `reported` is true and `decoded` is not `kExitOk`, so the status is again 2 and no second line appears. If instead the slicer returns 1 for a row whose file is named in `bandPath`, both versions print the line and return `exitStatus(1)`, which is 1 because results 1 to 5 pass through unchanged.

One detail needs care with `finishEncoding`. Today a failed whole source still reaches it with `sliced` false, while a failed slice from bands returns earlier and leaves the threads to the `PieceEncodingHandle`. The handle is documented to stop the threads and remove what they left, so dropping the call for whole sources would probably be harmless. I keep it all the same, under `encoding && !bands`, because this work should not alter which cleanup runs. On the success path the argument becomes a plain `true`.

The other detail is `madeFolders.keepNow()`, which a failed whole source reaches today and will not reach any more. It matters only if the holder would otherwise remove a folder it made. For whole sources the holder is probably set to keep its folders from the start, which makes the call a no-op there, and I confirm that before relying on it. A failed slice from bands does not reach the call today either, so nothing shifts in that case.

`sliceBands` has the same tangle on a smaller scale. Its loop over the columns tests `result` for every column and either removes a piece or moves it, and only after the loop does a second test return the failure. The branch for a failed move then contains another loop that removes the remaining pieces. Returning on a slicer failure before the moving loop leaves that loop with a single job, and a small lambda, `removeSliced`, takes the first column to remove and serves both cases.

With four columns and a slicer result of 1, the present loop removes columns 0 to 3 and then returns 1, and `removeSliced(0)` followed by the return does the same. If the slicer succeeds but the move of column 2 fails, the present code prints the line for that piece, clears `bandPath`, and removes columns 2 and 3. The new code calls `removeSliced(2)` after the same two steps. Columns 0 and 1 have already been moved in both versions, and `bands->done(row)` still comes before any of this.

The callbacks of the relay are the third case. Three separate conditions decide them: `possible && !encoded`, `staged && !bands`, and `possible && !encoded && bands && !options.quiet`. Inside the first, `rewrite` tests `bands` again for every line. It takes some work to see that at most one of the two `onPieceLine` assignments applies. I attach them as alternatives to the branch that calls `startEncoding`: one for bands, which names lines by `band.load()` and collects `bandLines` unless quiet, and one for a whole source, which passes `rows` and `staged` and places pieces only when staged. The lambdas keep their bodies, so the lines come out the same.

The two calls to `sliceBands` differ in the folder argument and in the callback. `moves.staging` is probably just a copy of `staging.path` whenever BMP pieces are staged, which I check, so one call with `staging.path` is enough. The callback becomes an empty `std::function` that is filled only when `encoded`, and `sliceBands` already tests `moved` before calling it. In the room check I also replace the comparison of `options.format` with `encoded`, which should be that same comparison under a name.

I considered replacing the flags with an enumeration of the routes a piece can take. That would touch every step of `runSlice`, and some steps depend on two of the flags independently, so it would add more than it removes. Splitting the closing part into a function of its own would need most of the local variables as parameters. An early return gives the same clarity with less movement.

Tests should pin down the results that callers see, since `main` returns the value of `runSlice` as it gets it. Useful cases are a damaged picture decoded in bands, which should give the decoder's status and a single error line, and a whole source that the slicer refuses, with BMP and with PNG pieces. A successful slice into a folder with pieces outside the grid should still end with the stale warning, and with `--quiet` no piece line should appear for a source in bands.

@@ -178,6 +178,9 @@
     WideString wideDir;
     toUtf16(slicerDir, &wideDir);
     const auto slicedPiece = [&](int column) { return pieceFileName(slicerDir + "/", 0, column); };
+    const auto removeSliced = [&](int from) {
+        for (int c = from; c < bands->columns; ++c) os::removeFile(slicedPiece(c));
+    };
     for (int row = 0; row < bands->rows; ++row) {
         band->store(row);
         const std::string* path = bands->wait(row);
@@ -190,17 +193,17 @@
         toUtf16(*path, &wide);
         const int result = Parvex(wide.c_str(), bands->columns, 1, wideDir.c_str());
         bands->done(row);
+        if (result != TESSIVO_OK) {
+            removeSliced(0);  // those of the row that were complete
+            return result;
+        }
         for (int c = 0; c < bands->columns; ++c) {
-            if (result != TESSIVO_OK) {
-                os::removeFile(slicedPiece(c));  // those of the row that were complete
-            } else if (!os::replaceFile(slicedPiece(c), pieceFileName(into + "/", row, c))) {
-                reportFile("create", shownPieceName(outDir, row, c), errno);
-                bandPath->clear();
-                for (int left = c; left < bands->columns; ++left) os::removeFile(slicedPiece(left));
-                return kExitFailed;
-            }
-        }
-        if (result != TESSIVO_OK) return result;
+            if (os::replaceFile(slicedPiece(c), pieceFileName(into + "/", row, c))) continue;
+            reportFile("create", shownPieceName(outDir, row, c), errno);
+            bandPath->clear();
+            removeSliced(c);
+            return kExitFailed;
+        }
         for (int c = 0; moved && c < bands->columns; ++c) moved(row, c);
     }
     return TESSIVO_OK;
@@ -256,7 +259,7 @@
             return kExitFailed;
         // PNG and JPEG pieces are first all written as BMPs among the
         // temporary files.
-        if (options.format != PictureFormat::kBmp &&
+        if (encoded &&
             !roomForPrivateCopy("the BMP pieces", temporaryStem("bmpgrid-pieces-"), bmpPiecesSize(shape, columns, rows)))
             return kExitFailed;
         if (!ensureFolder(folder, options.quiet, &madeFolders)) return kExitFailed;
@@ -340,16 +343,6 @@
     // being sliced.
     std::vector<std::string> bandLines;
     std::atomic<int> band{0};
-    if (possible && !encoded)
-        relay.rewrite = [&](const std::string& line) {
-            return bands ? shownSliceLine(line, slicerDir, outDir, band.load())
-                         : shownSliceLine(line, slicerDir, outDir, rows, staged);
-        };
-    if (staged && !bands) relay.onPieceLine = [&](const std::string& line) { placeFromLine(line, &moves); };
-    if (possible && !encoded && bands && !options.quiet)
-        relay.onPieceLine = [&](const std::string& line) {
-            bandLines.push_back(shownSliceLine(line, slicerDir, outDir, int(bandLines.size()) / columns));
-        };
     // PNG and JPEG pieces are encoded on other threads as the slicer
     // reports each written.
     PieceEncodingHandle encoding;
@@ -368,35 +361,51 @@
         jobs.totalRows = std::int64_t(bmpgrid::rowCount(shape)) * columns;
         encoding = startEncoding(jobs);
         relay.onPieceLine = [&](const std::string& line) { offerPiece(encoding.get(), line); };
+    } else if (possible && bands) {
+        relay.rewrite = [&](const std::string& line) { return shownSliceLine(line, slicerDir, outDir, band.load()); };
+        if (!options.quiet)
+            relay.onPieceLine = [&](const std::string& line) {
+                bandLines.push_back(shownSliceLine(line, slicerDir, outDir, int(bandLines.size()) / columns));
+            };
+    } else if (possible) {
+        relay.rewrite = [&](const std::string& line) {
+            return shownSliceLine(line, slicerDir, outDir, rows, staged);
+        };
+        if (staged) relay.onPieceLine = [&](const std::string& line) { placeFromLine(line, &moves); };
     }
     std::string libraryError;
     relay.lastError = &libraryError;
     std::string bandPath;
     int result = runWithProgress(relay, [&] {
         if (!bands) return Parvex(wideSource.c_str(), columns, rows, wideDir.c_str());
-        if (encoded)
-            return sliceBands(bands, slicerDir, staging.path, outDir,
-                              [&](int row, int column) { offerPieceAt(encoding.get(), row, column); }, &band, &bandPath);
-        return sliceBands(bands, slicerDir, moves.staging, outDir, nullptr, &band, &bandPath);
+        std::function<void(int row, int column)> moved;
+        if (encoded) moved = [&](int row, int column) { offerPieceAt(encoding.get(), row, column); };
+        return sliceBands(bands, slicerDir, staging.path, outDir, moved, &band, &bandPath);
     });
     const int decoded = bands ? bands->finish(result != TESSIVO_OK) : kExitOk;
-    if (result != TESSIVO_OK && !(bands && bandPath.empty())) {
-        std::fflush(stdout);
-        std::fputs(sliceFailureLine(libraryError, options.source, bands ? bandPath : source).c_str(), stderr);
-    }
-    if (bands && (result != TESSIVO_OK || decoded != kExitOk))
-        return result != TESSIVO_OK && !(bandPath.empty() && decoded != kExitOk) ? exitStatus(result) : decoded;
+    if (result != TESSIVO_OK) {
+        // Bands that name no file have their error line printed already: the
+        // decoder stopped first, or a piece could not be moved.
+        const bool reported = bands && bandPath.empty();
+        if (!reported) {
+            std::fflush(stdout);
+            std::fputs(sliceFailureLine(libraryError, options.source, bands ? bandPath : source).c_str(), stderr);
+        }
+        if (encoding && !bands) finishEncoding(encoding.get(), false);
+        return reported && decoded != kExitOk ? decoded : exitStatus(result);
+    }
+    if (decoded != kExitOk) return decoded;
     madeFolders.keepNow();
     // Earlier pieces go only once every new one is there to replace them.
-    if (result == TESSIVO_OK && bands && options.clean && !removePieces(opened.path, folder, earlier, options.quiet))
+    if (bands && options.clean && !removePieces(opened.path, folder, earlier, options.quiet))
         return kExitFailed;
-    if (result == TESSIVO_OK && staged && !placeRest(&moves)) return kExitFailed;
+    if (staged && !placeRest(&moves)) return kExitFailed;
     for (const std::string& line : bandLines) std::fputs(line.c_str(), stdout);
     if (encoding) {
-        const int status = finishEncoding(encoding.get(), result == TESSIVO_OK);
-        if (result == TESSIVO_OK && status != kExitOk) return status;
-    }
-    if (result == TESSIVO_OK && stale > 0) {
+        const int status = finishEncoding(encoding.get(), true);
+        if (status != kExitOk) return status;
+    }
+    if (stale > 0) {
         std::fflush(stdout);
         std::fprintf(stderr,
                      "bmpgrid: warning: '%s' also holds %zu piece files of an earlier slice that this %dx%d grid "
